The split-channels test takes its expected layout, pose and pixel values from the source set after compute has run. A split that damaged its input and copied the damage into the output would therefore pass, although the algorithm promises to read the set and never change it. The pixel comparison also runs over however many elements the output happens to have. Make the test judge the output against what the source held before the run, require one output element per source voxel, and check that the source images are untouched after both successful and refused runs.

The success test builds a set, runs compute, and only afterwards asks that same set what the output should look like. The expected descriptor comes from set.get(i)->descriptor(), the expected pose from set.get(i)->matrix(), and the expected pixels from a TypedImage<short> obtained through set.get(i)->mem(). All three reads happen after compute had its chance to write to those images, so the reference is not independent of the code under test.

This matters because SplitChannelsAlgorithm takes the set by non-const reference, and its header says the set is read, never changed. Nothing in the type system enforces that sentence, and the present checks can miss it when it is broken. If compute altered the source and derived the output from the altered state, both sides of each comparison would carry the same mistake.

The existing comment gives a concrete value to work with: channel 1 of voxel 2 is element 7, which holds 7 in the first image and 107 in the second. Suppose a faulty compute cleared the source buffer and handed out cleared channels. At v = 2 and c = 1 the present comparison reads 0 from the output and 0 from the source, and it passes. With values copied out before the run, the same comparison is 0 against 7, or 0 against 107, and it fails. In fact it fails earlier, at the first voxel whose original value is not 0.

The pose behaves the same way. If compute reset a source matrix to identity and copied it to the output, the present EXPECT_EQ would compare identity with identity. Compared with the matrix recorded beforehand, the output is wrong as soon as the original pose was anything other than identity.

There is a second weakness in the pixel loop. Its bound is values->size(), while the index into the source is v * 3 + c, and nothing fatal ties the two sizes together. The descriptor comparison above it is an EXPECT_EQ, so a wrong layout is reported but the loop still runs. Take a source of six voxels, which has 18 elements. An output of two elements would have only two voxels compared, and an output of 18 elements would allow indices up to 17 * 3 + 2 = 53. A mismatch would normally stop the loop before it got that far, but the test should not depend on that. A fatal check that values->size() * 3 equals the number of recorded source values settles it: six passes, two and 18 both stop before the loop.

For the reference I want a plain copy of each image's state, made before compute: the descriptor, the matrix, the pixel values, and the address of the image object. Copying the SharedImageSet would not do, because its header says that a copy shares the images, so pixel changes would show in both. clone() does copy pixels, but the split probably relies on the set's own cloning to carry over properties and selection, and I prefer a reference that does not pass through the same machinery. A std::vector<short> is simple and obviously independent.

I could also compute each expected value from the rising numbers. That would cover the pixels but not the descriptor or the pose, and it would repeat the fixture's numbering in the loop. One record per image covers all three and leaves the index formula with its explanation where it is.

The records also make it possible to check the promise directly. After compute I take a second set of records and compare it with the first, field by field, so that a failure says whether the pose, the layout or the pixels moved. In the success test this belongs right after the status check and ahead of the output, because the fatal assertions in the channel loop would otherwise skip it when they fire. Comparing the image addresses as well catches a source image being replaced by an equal one.

The refusal test needs the same check, since a refused set should come back as it was. It covers an empty set, a set with differing channel counts, and an image without pixel memory. The empty set simply yields no records. For the image without memory, mem() gives null, the dynamic_cast of null is null, and the record keeps a default descriptor and no values. I take the descriptor from the memory image inside that branch, so the helper never asks a SharedImage with no copies for its layout.

The order inside the refusal loop also needs care. The log capture is there to count the messages of the run, so I take the records before it opens and compare them only after the error count has been checked. That way the helper's own access to the images cannot affect the expected count of one.

Every current check remains, with the same strictness or more. The conditions on the output follow from the documented behaviour: the same grid, pose, pixel type and intensity mapping, with a single channel. The opening comment describes the sequence of each test, so it has to mention the copies and the look at the source. The file now uses std::vector in helpers of its own, so it should include that header directly.

@@ -2,7 +2,9 @@
  * Checks that SplitChannelsAlgorithm turns a set of multi-channel images into one single-channel
  * set per channel, and that it refuses sets it cannot split. The images hold rising numbers, so
  * the place of a value in the source buffer can be told from the value itself. Each test builds a
- * set, runs compute, and then looks at the status before the output.
+ * set, copies out what its images hold, runs compute, and then looks at the status before the
+ * source and the output. What is expected comes from those copies, so a compute that wrote into
+ * its source cannot pass by agreeing with itself.
  */
 #include "platform/algorithms/SplitChannelsAlgorithm.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace Revududu
 {
@@ -32,6 +35,47 @@
     return std::make_shared<SharedImage>(std::move(mem), Eigen::Matrix4d(toWorld.inverse()));
 }
 
+// What one image of a set holds at one moment, copied out so that later writes do not show here.
+struct ImageRecord
+{
+    const SharedImage* image;
+    ImageDescriptor descriptor;
+    Eigen::Matrix4d matrix;
+    std::vector<short> values;
+};
+
+std::vector<ImageRecord> recordOf(const SharedImageSet& set)
+{
+    std::vector<ImageRecord> records;
+    for (int i = 0; i < set.size(); ++i)
+    {
+        const SharedImage& image = *set.get(i);
+        ImageRecord record{&image, {}, image.matrix(), {}};
+        // An image without pixel memory keeps the default descriptor and no values.
+        if (const auto* mem = dynamic_cast<const TypedImage<short>*>(image.mem()))
+        {
+            record.descriptor = mem->descriptor();
+            record.values.assign(mem->pointer(), mem->pointer() + mem->size());
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The algorithm only reads its input: the same image objects with the same content must remain.
+void expectUnchanged(const SharedImageSet& set, const std::vector<ImageRecord>& before)
+{
+    const std::vector<ImageRecord> after = recordOf(set);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].image, before[i].image);
+        EXPECT_EQ(after[i].descriptor, before[i].descriptor);
+        EXPECT_EQ(after[i].matrix, before[i].matrix);
+        EXPECT_EQ(after[i].values, before[i].values);
+    }
+}
+
 TEST(SplitChannelsAlgorithm, GivesOneSetPerChannelInOrderOnTheSameGrids)
 {
     const Eigen::Matrix4d poseA = Testing::pose({1, 2, 3}, 0.3, {5, -2, 1});
@@ -43,9 +87,12 @@
     // Not the first image, so that a focus lost in the split is noticed below.
     set.setFocus(1);
 
+    const std::vector<ImageRecord> before = recordOf(set);
     SplitChannelsAlgorithm split(set);
     split.compute();
     EXPECT_EQ(split.status(), Algorithm::Success);
+    // Ahead of the output, whose fatal checks would skip this one.
+    expectUnchanged(set, before);
     std::vector<std::unique_ptr<SharedImageSet>> channels = split.takeOutput().extractAll<SharedImageSet>();
     ASSERT_EQ(channels.size(), 3u);
     for (int c = 0; c < 3; ++c)
@@ -58,19 +105,22 @@
         for (int i = 0; i < 2; ++i)
         {
             const SharedImage& image = *channel.get(i);
-            ImageDescriptor expected = set.get(i)->descriptor();
+            const ImageRecord& source = before[std::size_t(i)];
+            ImageDescriptor expected = source.descriptor;
             expected.channels = 1;
             EXPECT_EQ(image.descriptor(), expected);
-            EXPECT_EQ(image.matrix(), set.get(i)->matrix());
+            EXPECT_EQ(image.matrix(), source.matrix);
             const auto* values = dynamic_cast<const TypedImage<short>*>(image.mem());
-            const auto* source = dynamic_cast<const TypedImage<short>*>(set.get(i)->mem());
             // The cast gives null if the output is not of type short; stop here rather than
             // dereference it.
             ASSERT_TRUE(values);
+            // One element per voxel: with fewer the loop would leave voxels unchecked, with more
+            // it could run past the source values.
+            ASSERT_EQ(values->size() * 3, source.values.size());
             // Source channels are interleaved: channel 1 of voxel 2 is element 2 · 3 + 1 = 7,
             // which holds 7 in the first image and 107 in the second.
             for (std::size_t v = 0; v < values->size(); ++v)
-                ASSERT_EQ(values->pointer()[v], source->pointer()[v * 3 + std::size_t(c)]);
+                ASSERT_EQ(values->pointer()[v], source.values[v * 3 + std::size_t(c)]);
         }
     }
 }
@@ -86,6 +136,7 @@
     // No images, differing channel counts (3 and 2), and an image without pixel memory.
     for (SharedImageSet* set : {&empty, &mixed, &withoutMemory})
     {
+        const std::vector<ImageRecord> before = recordOf(*set);
         // A fresh capture for each set, opened before the algorithm runs, so the count below
         // covers this set's messages alone.
         ScopedLogCapture log;
@@ -94,6 +145,8 @@
         EXPECT_EQ(split.status(), Algorithm::Error);
         EXPECT_TRUE(split.takeOutput().empty());
         EXPECT_EQ(log.messages(Log::Error).size(), 1u);
+        // A refused set comes back as it was.
+        expectUnchanged(*set, before);
     }
 }
 }    // namespace
